Exact reads and writes give up too early on pipes, sockets and similar descriptors. If ten bytes arrive as four and then six, readExact returns false after the first four, although the rest is on its way. If the descriptor is non-blocking, read and write on a CQfoFile fail as soon as the other side is not ready.

readExact and writeExact should carry on until the full count is transferred, or the stream ends or fails. CQfoFile should wait on a non-blocking descriptor instead of failing. After an incomplete transfer, callers must still learn how many bytes were moved.

readExact makes a single read call, copies the count it got into countRead and returns whether that count equals the request. writeExact does the same around write. The comment above readExact states openly that a short read counts as failure. For a disk file that is reasonable, because a short read there almost always means the end of the file. For a descriptor that delivers its data in pieces it is wrong.

Such descriptors are legitimate input. CQfoFile::open takes a Descriptor, duplicates it and derives write access from its flags, and the comment there says nothing about disk files only. A pipe or a socket can therefore sit behind a CQfoFile. On both of these a read returns whatever has arrived, so a short count is normal and says nothing about the end of the data.

Take a pipe whose writer sends 4 bytes and, a moment later, 6 more, and a readExact for 10. Today the first read returns 4, countRead becomes 4 and the result is false. The caller has consumed 4 bytes from a pipe that it cannot rewind, so it cannot simply try again with the same call. With a loop, the second read asks for the remaining 6, places them behind the first 4, and the call returns true with countRead at 10.

The second half of the problem is in CQfoFile::read and CQfoFile::write. Both repeat the system call only for EINTR, and any other negative result becomes false. A non-blocking descriptor reports EAGAIN when no data is waiting or no room is left, so a temporary state looks the same as a real error. A duplicated descriptor shares its status flags with the caller's, which means that O_NONBLOCK set by the owner carries over into the stream.

Looping in readExact and writeExact alone would not be enough. Suppose writeExact sends 100,000 bytes into an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes, and today the call returns false with that count. With only the loop, the second write for the remaining 34,464 bytes would hit EAGAIN and come back false, with the same result. The wait has to sit underneath, so that the second write blocks until the reader has made room.

I put the wait into CQfoFile and not into the base class, because CQfoStream knows nothing about descriptors or errno. That also helps code that calls read and write directly, not just the exact forms. The rich edit control, for example, pushes its text into a sink through writeExact and reports an error when that fails, so it gains from both parts without any change of its own.

The decision whether to repeat a failed system call goes into one small helper used by both directions, with POLLIN or POLLOUT as the only difference. It keeps the present answer for EINTR, which is to repeat at once. For EAGAIN it calls poll without a timeout and repeats the transfer when poll reports an event. If the other end has hung up, poll wakes up as well, and the repeated read or write then returns the end of the data or the real error.

One case needs care: a blocking socket with a receive or send timeout also reports EAGAIN when the time runs out. Waiting without limit there would defeat a timeout that the owner chose on purpose. The helper therefore checks the descriptor's flags and waits only when O_NONBLOCK is set. A timed-out blocking socket still makes read return false, exactly as it does now.

The loop must preserve what callers learn from a failure. When the very first read fails, countRead stays untouched and the result is false, as before. When a later read fails, or returns a count of 0, the bytes moved so far are stored in countRead and the result is false because the total is below count. A file with 4 bytes left and a request for 10 thus still gives false and 4, only after one additional read that returns 0.

Streams do not all signal their end in the same way. CQfoFile reports success with a count of 0, while a memory stream probably answers false once its block is used up. The loop stops on either, and in both cases the partial count survives if anything was transferred earlier. The same holds for a write that is cut short by a full disk: the first write reports the part that fitted, the next one fails, and countWritten shows that part.

A count of 0 deserves attention too. Today the stream's own read is called even then, and its answer decides the result. With a loop that tests its condition first, an exact read of 0 bytes would return true on a closed stream, which is wrong. I use a do-while loop, so the first call always happens and the stream keeps its say about empty requests, null buffers and closed descriptors.

There is a further benefit for very large requests. Counts are 32-bit unsigned, but Linux transfers at most 2,147,479,552 bytes in one read or write call. An exact read of 3,000,000,000 bytes from a large enough file therefore fails today, although the data is there. The loop picks up the rest in a second call. The raw plane reader asks for a whole plane with one readExact when rows are contiguous, so the limit is at least reachable in principle.

The cost is that calls may now take longer. An exact read on a pipe waits until the writer delivers the rest or closes its end, and a CQfoFile over a non-blocking descriptor waits where it used to return false. Someone who writes into a pipe and reads it back on the same thread could block forever once the pipe is full. I accept this because an exact transfer has no other way to keep its promise, and because false never told the caller to come back later. The comment at CQfoFile::open(Descriptor) has to mention the waiting.

A test should feed a pipe from a second thread in two portions, 4 bytes and then 6, and expect readExact to return true with 10 bytes in order. Closing the writer after 4 bytes should give false and a count of 4. A non-blocking pipe with a delayed writer should make a plain read wait and succeed, and a writeExact of 100,000 bytes with a slow reader should arrive complete. An exact read past the end of a disk file should still return false with the partial count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,19 +61,43 @@
   return truncated && restored;
 }
 
-// Makes one read call and does not loop, so a short read counts as failure. countRead still tells
-// how many bytes arrived, and those bytes have already moved the position; when read itself fails,
-// countRead stays untouched.
+// Repeats the read until count bytes have arrived, since a pipe or socket delivers its data in
+// pieces. The end of the stream or a failure on the way makes the result false; countRead then
+// tells how many bytes arrived, and those bytes have already moved the position. When the very
+// first read fails, countRead stays untouched.
 bool CQfoStream::readExact(void* buffer, uint32_t count, uint32_t* countRead) {
+  uint8_t* target = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
-  if (!read(buffer, count, &done)) return false;
+  // The first call is made even for a count of 0, so the stream itself decides whether an empty
+  // request or a null buffer is acceptable.
+  do {
+    uint32_t part = 0;
+    if (!read(target + done, count - done, &part)) {
+      if (done == 0) return false;
+      break;
+    }
+    // Some streams report their end as success with a count of 0.
+    if (part == 0) break;
+    done += part;
+  } while (done < count);
   if (countRead) *countRead = done;
   return done == count;
 }
 
+// The counterpart of readExact: a write that took only part of the bytes is continued with the
+// rest, and countWritten tells how far an incomplete transfer came.
 bool CQfoStream::writeExact(const void* buffer, uint32_t count, uint32_t* countWritten) {
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
-  if (!write(buffer, count, &done)) return false;
+  do {
+    uint32_t part = 0;
+    if (!write(source + done, count - done, &part)) {
+      if (done == 0) return false;
+      break;
+    }
+    if (part == 0) break;
+    done += part;
+  } while (done < count);
   if (countWritten) *countWritten = done;
   return done == count;
 }
@@ -98,6 +123,29 @@
 
 // ---- CQfoFile ----
 
+namespace {
+// Called right after a read or write has failed, while errno still holds the reason. Returns true
+// when the call should be repeated: at once after a signal, or after waiting for the given poll
+// event when a non-blocking descriptor was not ready.
+bool shouldRetry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket reports EAGAIN as well, when a timeout set by its owner has run out. That
+  // stays a failure; waiting here would defeat the timeout.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = event;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error also ends the wait; the repeated call then reports it.
+  return ready > 0;
+}
+}  // namespace
+
 bool CQfoFile::adopt(int fd, bool writable) {
   // m_fd has to be set before the base open, which refuses a stream whose isOpen is still false.
   m_fd = fd;
@@ -107,7 +155,9 @@
 
 // The duplicate shares its file offset with the caller's descriptor, so a seek or read through one
 // moves the other. Closing this stream leaves the caller's descriptor open. Write access is taken
-// from the descriptor's own flags, since the caller does not pass it.
+// from the descriptor's own flags, since the caller does not pass it. O_NONBLOCK is shared with
+// the caller's descriptor too; read and write then wait until the other side is ready instead of
+// failing.
 bool CQfoFile::open(Descriptor descriptor) {
   const int handle = static_cast<int>(descriptor);
   if (isOpen() || handle < 0) return false;
@@ -261,7 +311,7 @@
   ssize_t n;
   do {
     n = ::read(m_fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && shouldRetry(m_fd, POLLIN));
   if (n < 0) return false;
   if (countRead) *countRead = static_cast<uint32_t>(n);
   return true;
@@ -272,7 +322,7 @@
   ssize_t n;
   do {
     n = ::write(m_fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && shouldRetry(m_fd, POLLOUT));
   if (n < 0) return false;
   if (countWritten) *countWritten = static_cast<uint32_t>(n);
   return true;
